The tests for the default bet leave three awkward states of userinfo.ini unchecked. In the first, the user is listed but has no stored bet. In the second, the file is larger than the ini reader accepts. In the third, a bet is saved while a FIFO sits under the file's name. Please cover them. A missing bet should load as 1, and the next save should complete that same entry. An oversized file should load as 1 and keep its bytes through a save. The FIFO should still be a FIFO after a save. Otherwise a regression could lose a player's file unnoticed.

The FIFO test makes a FIFO under the ini path, sends a goods list and checks that `Txt_chip` shows 1 and that `LoadDefaultChip` returns 1. That settles the loading side only. `SaveDefaultChip` is not called there, so a save that replaced the FIFO with an ordinary file would still pass. The save is the more delicate half, because it is the operation that can destroy something.

The contract I can rely on is the one `classIniFile` documents. Only regular files are read, and a FIFO of the name reads as missing and is never written over. A file above `kMaxFileBytes` is neither read nor rewritten, and a missing key reads as an empty string. I infer that `LoadDefaultChip` and `SaveDefaultChip` go through this class, since the fixture reads and writes the same file with it. The expected results therefore follow from documented behaviour, and the shop code should need no change.

The first case is an entry with a name and no bet: `num` is 1, `username1` is alice and `chip1` is absent. The test just before it covers a user who has no entry at all, where bob holds the only one, and that is a different path. Here the lookup finds alice and then has nothing to convert, so I expect 1. After `SaveDefaultChip(6)`, `num` must still be "1" and `chip1` must be "6", and a further load must give 6. The check on `num` matters because a save that took the incomplete entry for an absent one would append a second alice and raise the count to 2.

The second case is size. I want the test to show that the size alone makes the entry unavailable, so it first stores a bet of 7 for alice and checks that it loads as 7. It then appends a padding section holding `kMaxFileBytes` characters plus a short header, which puts the file above the limit whatever length the entry had. With the same entry still at the top, the load must now give 1. Using the constant rather than a literal megabyte keeps the test right if the limit moves. I leave a file of exactly the limit alone, because that boundary belongs to the ini reader's own tests.

The save on the oversized file is where a player's data is at stake. A save that treated "not read" as "empty" would write a new file with one entry and discard everything else. Checking only that the load still gives 1 afterwards would not rule out every kind of damage, so I compare the complete bytes before and after `SaveDefaultChip(8)`. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays of this size would flood the output on failure.

Those bytes have to be read through a fresh open each time. The ini class saves atomically, which probably means a new file renamed over the old one, and a handle kept open across the save could then go on showing the old contents and hide a rewrite. A small `Bytes` helper beside `Read` in the fixture opens the path on each call. Reading single keys with `Read` would not do, because the ini reader refuses a file of this size and would return an empty string for every key.

For the FIFO I keep the two existing checks and then call `SaveDefaultChip(8)`. If a save replaced the FIFO with a regular file holding alice and 8, the present assertions would never notice, whereas `S_ISFIFO` on the result of `stat` fails at once. The closing load must still return 1, since nothing can have been stored. A save that opened the FIFO could also block, in which case the test would hang rather than fail, and the load already carries that risk. `sys/stat.h` must already be included for `mkfifo`, so no new header is needed.

I considered putting these states into a table of stored values, but they are not values of one key: one is an absent key and the other two concern the file itself. Separate tests also give failures that name the state. The comment above the FIFO test has to mention the save as well, since it speaks only of no bet being remembered.

@@ -25,6 +25,12 @@
     ini.WriteIniKey(QStringLiteral("user"), key, value);
   }
   QString Read(const QString& key) const { return ini.GetIniKey(QStringLiteral("user"), key); }
+  // The file as it stands on disk, opened anew each time since a save may replace it.
+  QByteArray Bytes() const {
+    QFile f(ini.INIFileName());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 };
 
 // In the layout used here, num holds the entry count and usernameN/chipN pair a name with its bet
@@ -37,6 +43,18 @@
   Write(QStringLiteral("username1"), QStringLiteral("bob"));
   Write(QStringLiteral("chip1"), QStringLiteral("9"));
   EXPECT_EQ(shop.LoadDefaultChip(), 1);
+}
+
+// An entry with a name but no chip key loads as 1. A save completes that entry and does not add a
+// second one for the same user.
+TEST_F(DefaultChip, AnEntryWithoutABetIsOneAndIsCompletedBySaving) {
+  Write(QStringLiteral("num"), QStringLiteral("1"));
+  Write(QStringLiteral("username1"), QStringLiteral("alice"));
+  EXPECT_EQ(shop.LoadDefaultChip(), 1);
+  shop.SaveDefaultChip(6);
+  EXPECT_EQ(Read(QStringLiteral("num")), QStringLiteral("1"));
+  EXPECT_EQ(Read(QStringLiteral("chip1")), QStringLiteral("6"));
+  EXPECT_EQ(shop.LoadDefaultChip(), 6);
 }
 
 // Stored text against loaded bet: leading digits are taken ("12ab" gives 12), halves round to even
@@ -162,7 +180,27 @@
   EXPECT_LE(opens.Take(), 2);
 }
 
-// A FIFO under the file's name is never opened: no bet is remembered.
+// A file larger than the ini reader takes gives no bet, and a save leaves its bytes alone.
+TEST_F(DefaultChip, OversizedFileReadsAsNoEntryAndIsNotRewritten) {
+  Write(QStringLiteral("num"), QStringLiteral("1"));
+  Write(QStringLiteral("username1"), QStringLiteral("alice"));
+  Write(QStringLiteral("chip1"), QStringLiteral("7"));
+  // The entry is good while the file is small, so the fallback below comes from the size.
+  EXPECT_EQ(shop.LoadDefaultChip(), 7);
+  {
+    const QByteArray padding = "\r\n[pad]\r\nx=" + QByteArray(classIniFile::kMaxFileBytes, 'x');
+    QFile f(ini.INIFileName());
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(padding), padding.size());
+  }
+  EXPECT_EQ(shop.LoadDefaultChip(), 1);
+  const QByteArray before = Bytes();
+  shop.SaveDefaultChip(8);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(Bytes() == before);
+}
+
+// A FIFO under the file's name is never opened: no bet is remembered, and a save leaves it there.
 TEST_F(DefaultChip, FifoReadsAsNoEntry) {
   // Opening a FIFO for reading blocks until a writer appears. The load returning 1 shows the path
   // is treated as having no entry.
@@ -170,6 +208,11 @@
   Own({{3, 20}});
   EXPECT_EQ(b.Txt_chip->text(), QStringLiteral("1"));
   EXPECT_EQ(shop.LoadDefaultChip(), 1);
+  shop.SaveDefaultChip(8);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(ini.INIFileName()).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the save replaced the FIFO";
+  EXPECT_EQ(shop.LoadDefaultChip(), 1);
 }
 
 }  // namespace
